Opening a *.MSG directory is one long function in which four failure exits each release the half-built area by hand, in between allocation, path handling, making the directory and scanning. A further step added there can easily miss the release and leak the handle and its block. Please restructure the opening code so that an abandoned open always cleans up after itself and each step can be read on its own, with its own error code. Callers must notice nothing: the same results, the same last_error values, the same order of allocations and checks, and the same directories made.

OpenMsgDirectory does everything between the argument check and the finished handle in one body. It gets a handle from NewAreaHandle, allocates the SdmArea block, clears it, stores the path, sets the counters, looks for the directory or makes it, scans the message files and finally sets header_size. Each of these steps is short, but error handling is mixed into most of them.

Four of the exits call ReleaseArea by hand before they return null: the failed AllocateBlock, the path that does not fit, the directory that is missing or cannot be made, and the failed scan. The exit after a failed NewAreaHandle rightly calls nothing. All five are correct as they stand, so I am not looking at a present leak on these paths. The weakness is that correctness rests on repeating the same call at each exit, and the compiler says nothing when one is forgotten.

There is also a path that these explicit calls cannot cover. The scan and the directory helpers probably build std::string values and lists of directory entries, and those can throw when memory runs out. In that case the raw pointer is lost and none of the ReleaseArea calls runs. I do not want to promise a recovery from such an exception, because C programs call this library, but an owner that releases while the stack unwinds is the better starting point.

So I want the half-built area to have an owner for as long as the open lasts. A std::unique_ptr over AreaHandle with a small deleter fits well: the deleter calls ReleaseArea, which is already written to undo an open at any stage. When the back-end block is not there yet, only the handle goes. A null pointer from NewAreaHandle never reaches the deleter, which matches the present exit that releases nothing.

I keep ReleaseArea as a plain function and do not move its body into the deleter. Closing a finished area probably uses it too, and there the handle comes from the caller as a raw pointer, so wrapping it in an owner just to destroy it would add nothing. The owner type is meant for the open alone, and its name, OpeningArea, should say so.

A goto to a common cleanup label would also remove the repetition, but it would leave the function as long as it is and would do nothing for an exception. Checking the path before any allocation would remove one cleanup exit, yet it would change which error wins when the name is too long and memory is short as well. Today the allocations come first, so ERR_NO_MEMORY is reported in that case, and I keep that order.

With ownership settled, the body divides naturally into three stages. NewMsgArea returns the owned handle with a cleared block and the path in it. EnsureDirectory answers whether the directory is there or has been made. LoadMessageList sets the counters and runs the scan. Every stage sets the error before it reports failure, or relies on a callee that has done so, and OpenMsgDirectory only has to return null.

For that rule to hold everywhere, SetDirPath should set ERR_BAD_ARG itself instead of leaving it to its caller. Its comment then has to name the error. The comment above kMsgOperations also needs a correction, since it says that NewAreaHandle receives the table at the start of OpenMsgDirectory, and that call moves into NewMsgArea.

The order of SetError and the release deserves care. At present the error is set first and ReleaseArea runs second. With the owner, the SetError statement is complete before the return, and the destructor runs as the function is left, so the order is the same. If a release hook ever touched last_error, the outcome would still be what it is now.

The counters are a small exception to keeping the order. Now num_msg, high_msg and high_water are set before the directory test, and I set them after it, directly before the scan that fills the list. Until OpenMsgDirectory returns, no caller has the handle, and the directory test receives only the path and not the area. The move therefore has no visible effect, and it puts the kAllOnes mark for the unread high-water value next to the code it belongs with.

Take the name "mail" with OPEN_EXISTING and no such directory. The present lines build dir_path as "mail/", find no directory, set ERR_NOT_FOUND, call ReleaseArea and return null. In the new form NewMsgArea builds the same "mail/", EnsureDirectory sets ERR_NOT_FOUND and returns false, and the owner releases the block and the handle while null is returned. With OPEN_CREATE both forms call MakeDirectory on "mail/" and go on to the scan when it returns 0.

The path limit gives a second example. A name of 79 characters without a final '/' needs 81 bytes, which is more than the 80 of kDirPathSize, so the result is null with ERR_BAD_ARG before and after. A name of 78 characters needs exactly 80 bytes and fits in both forms. The comparison itself stays untouched; only the place where the error is set moves.

On success the owner has to let go, or the caller would receive a released handle. The last statement is therefore area.release(), after SetError(ERR_NONE). The library's OpenArea hands the result straight on to the program, so the return type stays a raw AreaHandle pointer and the signature does not change. The owner type stays in the unnamed namespace, and <memory> is the one new include.

Tests should pin down that nothing changes and nothing is left behind. With counting allocation hooks, an open should be made to fail at the block allocation, at an overlong name, at a missing directory under OPEN_EXISTING and in the scan, and allocations and releases should balance each time. Each case should also check for a null result and the expected last_error. A successful open should return a handle with header_size 238 and ERR_NONE that can still be used and closed, which would expose a missing release() at once.

@@ -3,6 +3,7 @@
 #include "sdm/api_sdm.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/files.h"
 #include "core/library.h"
@@ -12,8 +13,8 @@
 namespace brevel::sdm {
 namespace {
 
-// Every area opened here carries this table, which NewAreaHandle receives at the start of
-// OpenMsgDirectory. Opening and the existence test stay outside it, since they run before there is
+// Every area opened here carries this table, which NewAreaHandle receives in NewMsgArea, the first
+// stage of an open. Opening and the existence test stay outside it, since they run before there is
 // a handle.
 const OperationTable kMsgOperations = {
     .CloseArea = CloseArea,
@@ -47,17 +48,71 @@
   ReleaseAreaHandle(area);
 }
 
-// The area name with its trailing '/' in dir_path; false when it does not
-// fit (nothing is cut).
+struct AreaReleaser {
+  void operator()(AreaHandle* area) const { ReleaseArea(area); }
+};
+
+// Owns an area while it is being opened: leaving the open early, by whatever way, undoes it. A
+// finished open takes the handle out with release().
+using OpeningArea = std::unique_ptr<AreaHandle, AreaReleaser>;
+
+// The area name with its trailing '/' in dir_path; false with ERR_BAD_ARG
+// when it does not fit (nothing is cut).
 bool SetDirPath(SdmArea* sdm, const char* name) {
   const size_t length = std::strlen(name);
   // Room for the name, a '/' if it lacks one, and the NUL: "mail" and "mail/" both need 6 bytes.
   // The name must not be empty, or name[length - 1] would lie before it; OpenMsgDirectory rejects
   // that first.
   const size_t needed = length + (name[length - 1] == '/' ? 0 : 1) + 1;
-  if (needed > kDirPathSize) return false;
+  if (needed > kDirPathSize) {
+    SetError(ERR_BAD_ARG);
+    return false;
+  }
   std::memcpy(sdm->dir_path, name, length + 1);
   AddTrailingChar(sdm->dir_path, '/');
+  return true;
+}
+
+// The three stages of an open follow, in the order OpenMsgDirectory runs them. Each one that fails
+// leaves the reason in last_error, so that OpenMsgDirectory only has to return.
+
+// Stage 1: a handle whose back-end block is cleared and holds the directory path. Null when there
+// is no memory or the path does not fit; nothing is left allocated then.
+OpeningArea NewMsgArea(const char* name, uint16_t area_type) {
+  OpeningArea area(NewAreaHandle(area_type, kMsgOperations));
+  if (area == nullptr) return nullptr;
+  auto* sdm = static_cast<SdmArea*>(AllocateBlock(sizeof(SdmArea)));
+  if (sdm == nullptr) {
+    SetError(ERR_NO_MEMORY);
+    return nullptr;
+  }
+  // The scan and ReleaseArea both release the lists this block points to, so the pointers and
+  // counts must start at zero.
+  std::memset(sdm, 0, sizeof *sdm);
+  // From here on the block goes with the handle.
+  area->backend_data = sdm;
+  if (!SetDirPath(sdm, name)) return nullptr;
+  return area;
+}
+
+// Stage 2: true when the directory is there or has been made. Any mode but OPEN_EXISTING makes a
+// missing directory.
+bool EnsureDirectory(const SdmArea* sdm, uint16_t open_mode) {
+  if (DirectoryExists(sdm->dir_path)) return true;
+  if (open_mode != OPEN_EXISTING && MakeDirectory(sdm->dir_path) == 0) return true;
+  SetError(ERR_NOT_FOUND);
+  return false;
+}
+
+// Stage 3: the counters and the list of message numbers, from the files in the directory.
+bool LoadMessageList(AreaHandle* area) {
+  area->num_msg = 0;
+  area->high_msg = 0;
+  // Marks the value as not read yet: GetHighWater then takes it from message 1 when first asked.
+  area->high_water = kAllOnes;
+  // A failed scan has already set the error.
+  if (!ScanMessageFiles(area)) return false;
+  area->header_size = MESSAGE_HEADER_SIZE;
   return true;
 }
 
@@ -68,43 +123,13 @@
     SetError(ERR_BAD_ARG);
     return nullptr;
   }
-  AreaHandle* area = NewAreaHandle(area_type, kMsgOperations);
+  OpeningArea area = NewMsgArea(name, area_type);
   if (area == nullptr) return nullptr;
-  auto* sdm = static_cast<SdmArea*>(AllocateBlock(sizeof(SdmArea)));
-  if (sdm == nullptr) {
-    SetError(ERR_NO_MEMORY);
-    ReleaseArea(area);
-    return nullptr;
-  }
-  // The scan and ReleaseArea both release the lists this block points to, so the pointers and
-  // counts must start at zero.
-  std::memset(sdm, 0, sizeof *sdm);
-  area->backend_data = sdm;
-  if (!SetDirPath(sdm, name)) {
-    SetError(ERR_BAD_ARG);
-    ReleaseArea(area);
-    return nullptr;
-  }
-  area->num_msg = 0;
-  area->high_msg = 0;
-  // Marks the value as not read yet: GetHighWater then takes it from message 1 when first asked.
-  area->high_water = kAllOnes;
-  if (!DirectoryExists(sdm->dir_path)) {
-    // Any mode but OPEN_EXISTING makes a missing directory.
-    if (open_mode == OPEN_EXISTING || MakeDirectory(sdm->dir_path) != 0) {
-      SetError(ERR_NOT_FOUND);
-      ReleaseArea(area);
-      return nullptr;
-    }
-  }
-  // A failed scan has already set the error.
-  if (!ScanMessageFiles(area)) {
-    ReleaseArea(area);
-    return nullptr;
-  }
-  area->header_size = MESSAGE_HEADER_SIZE;
-  SetError(ERR_NONE);
-  return area;
+  if (!EnsureDirectory(SdmOf(area.get()), open_mode)) return nullptr;
+  if (!LoadMessageList(area.get())) return nullptr;
+  SetError(ERR_NONE);
+  // The open is complete: the area now lives until CloseArea.
+  return area.release();
 }
 
 int MsgDirectoryExists(const char* name) {
